`binaryOfProcess()` should return a name that `forBinary()` can identify in two cases where it fails today. If a program's file is removed or replaced while it runs, as a package update does, the name comes back with " (deleted)" attached. If the exe link is unreadable, the name comes from the comm file, which the kernel cuts to 15 characters, so programs with longer names go unrecognised. Both leave a running call application unidentified. Return the plain name in the first case and, where it can be determined, the whole name in the second. Names that are already recognised must stay as they are.

`binaryOfProcess()` has two sources. It first reads the target of the process's exe link and returns the file name of that path. If the target is empty, it reads the comm file and returns its trimmed content. The detector passes the result straight to `forBinary()`, so a name that is slightly wrong is as useless as no name at all: the window's process simply has no identity.

The first weakness is in the exe branch. When the file behind a running process is unlinked or replaced, Linux appends " (deleted)" to the link target. For a target of `/usr/lib/firefox/firefox-bin (deleted)`, the present lines return `firefox-bin (deleted)`. The table lookup is an exact `constFind` on the lower-cased name, so that string cannot match a key `firefox-bin`. This is an ordinary situation, because people leave browsers and call programs open across system updates.

The second weakness is admitted by the comment above the comm read: the kernel cuts the name to 15 characters, and longer keys cannot be matched. If the table key is `chromium-browser`, which has 16 characters, the comm file holds `chromium-browse` and the lookup finds nothing. Only a program whose name fits the limit, such as the one that comment quotes, gets through.

For the exe branch, I take the mark off the end of the target before extracting the file name, so the example gives `firefox-bin`. A file whose real name ends in " (deleted)" would lose that ending too. I accept this, because such a name is very unlikely for a program and distinguishing it would need another file system check. A target without the mark goes through exactly as before.

For the comm branch, the best evidence of the whole name is the process's command line in `/proc`, which is normally readable even where the exe link is not. Its first argument usually holds the path or name the program was started with. I take the part after the last slash and accept it only if it begins with the bytes from comm. That check matters because a launcher can pass any first argument it likes, and an unrelated name must not replace what the kernel reports.

Some programs rewrite their command line into a single string with spaces between the options. Taking everything up to the first zero byte would then give a name with options attached, or a piece of an option's path. I therefore cut the first argument at the first " --" before looking for the slash. A name with a single dash surrounded by spaces is not affected by that cut.

The command line can still be empty or disagree with comm, so I need a last resort. In that case I search the table for a key that begins with the cut name, lower-cased because the keys are lower-case. If the keys that fit carry different bundle ids, the result is ambiguous and I keep the cut name rather than guess. If they share a bundle id, any of them leads to the same identity, so the iteration order of the `QHash` does not matter for the caller.

I considered doing the prefix search inside `forBinary()`, which would need no command line at all. However, `MicUsageMonitor` also calls that function with names of its own, and a loose match there would change results that have nothing to do with comm. A prefix match alone is also weaker evidence than the command line: `chromium-browse` could belong to a longer, unknown program name. Keeping the completion in `binaryOfProcess()` confines it to names that may really have been cut, and putting the command line first lets a real name win over a guess.

The length test has to use the raw bytes, since the kernel's limit counts bytes and `trimmed()` could remove a space that happens to be the fifteenth one. I drop only the final newline before measuring, and still return the trimmed text for names that need no completing. A length other than 15 means that the name is taken as whole. A name of exactly 15 bytes that the table already knows is returned at once, so the program quoted in the old comment keeps its result. With `chromium-browse` in comm and `/usr/bin/chromium-browser` as the first argument, the new lines return `chromium-browser`. With an empty command line they return the same text, provided that it is the only key that fits.

A caller can notice two things beyond the missing mark: the returned name may be longer than what comm holds, and a name completed from the table has the table's lower-case spelling. The latter is harmless for `forBinary()`, which ignores case, but the opening comment should mention it. The comment about long keys becomes false and has to go, and whoever adds keys should know that the first 15 characters ought to differ between programs.

A test for the exe branch can copy a small long-running executable, start it, delete the copy and expect the plain file name. The comm branch needs a child process whose exe link the test cannot read, for instance one that makes itself non-dumpable, and that probably requires running without elevated rights. It should cover a long name with a matching first argument, one with an unrelated first argument, and a short name that comes back unchanged.

@@ -2,10 +2,12 @@
  * Translates window classes and process binary names into bundle ids and owner names through one
  * fixed table, and reads a process's binary name from /proc. The table is built on first use and
  * shared by forWindowClass() and forBinary(), which return nothing for names it lacks. The result
- * of binaryOfProcess() is meant to be fed to forBinary().
+ * of binaryOfProcess() is meant to be fed to forBinary(): a name that the kernel has cut short may
+ * be completed from the table, and then has the lower-case spelling of its key.
  */
 #include "MeetingDetection/AppIdentities.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -13,6 +15,11 @@
 namespace AppIdentities {
 
 namespace {
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm.
+constexpr int commLimit = 15;
+// The kernel adds this to the target of /proc/<pid>/exe once the file is removed or replaced.
+const QLatin1String deletedMark(" (deleted)");
+
 const QHash<QString, Identity> &table()
 {
     // Keys are lower-case window classes, instances and binary names of each program's Linux
@@ -20,7 +27,8 @@
     static const QHash<QString, Identity> map = [] {
         QHash<QString, Identity> m;
         // lookup() lower-cases only the name it is asked for, so a key added with a capital letter
-        // would never match. A key listed twice takes the later identity.
+        // would never match. A key listed twice takes the later identity. keyForCutName() finds
+        // long keys by their first commLimit characters, which should differ between programs.
         auto add = [&m](std::initializer_list<const char *> keys, const char *bundleId,
                         const char *ownerName) {
             for (const char *key : keys)
@@ -60,6 +68,41 @@
         return std::nullopt;
     return *it;
 }
+
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file name in the first argument of a command line whose arguments end with zero bytes. Empty
+// unless it starts with cutName, since a program can be started under an unrelated name.
+QByteArray nameFromCommandLine(const QByteArray &commandLine, const QByteArray &cutName)
+{
+    QByteArray program = commandLine.split('\0').constFirst();
+    // Some programs rewrite their command line as one string with spaces between the options.
+    const auto options = program.indexOf(" --");
+    if (options >= 0)
+        program.truncate(options);
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    return name.startsWith(cutName) ? name : QByteArray();
+}
+
+// A table key that starts with cutName. Empty when there is none, or when the keys that fit belong
+// to different programs; among several keys of one program any will do.
+QString keyForCutName(const QString &cutName)
+{
+    const QString start = cutName.toLower();
+    QString found;
+    for (auto it = table().constBegin(); it != table().constEnd(); ++it) {
+        if (!it.key().startsWith(start))
+            continue;
+        if (!found.isEmpty() && table().value(found).bundleId != it->bundleId)
+            return {};
+        found = it.key();
+    }
+    return found;
+}
 } // namespace
 
 QString ownBundleId()
@@ -88,15 +131,25 @@
     const QString base = QStringLiteral("/proc/%1/").arg(processId);
     // The link is usually unreadable for another user's process, and the target is then empty,
     // which leads to the comm file below.
-    const QString target = QFileInfo(base + QStringLiteral("exe")).symLinkTarget();
+    QString target = QFileInfo(base + QStringLiteral("exe")).symLinkTarget();
+    if (target.endsWith(deletedMark))
+        target.chop(deletedMark.size());
     if (!target.isEmpty())
         return QFileInfo(target).fileName();
-    QFile comm(base + QStringLiteral("comm"));
-    // The kernel ends this name with a newline, hence the trim, and cuts it to 15 characters:
-    // "teams-for-linux" just fits, while longer table keys cannot be matched this way.
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(comm.readAll()).trimmed();
-    return {};
+    QByteArray comm = readProcFile(base + QStringLiteral("comm"));
+    // The kernel ends this name with a newline, which does not count towards the limit.
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    const QString name = QString::fromUtf8(comm).trimmed();
+    // Only a name of exactly commLimit bytes can have been cut, and a known one is good as it is.
+    if (comm.size() != commLimit || lookup(name))
+        return name;
+    const QByteArray fullName =
+        nameFromCommandLine(readProcFile(base + QStringLiteral("cmdline")), comm);
+    if (!fullName.isEmpty())
+        return QString::fromUtf8(fullName);
+    const QString key = keyForCutName(QString::fromUtf8(comm));
+    return key.isEmpty() ? name : key;
 }
 
 } // namespace AppIdentities
